The MD5 hash class repeats the whole THashFunction interface by hand, although the Crypto++ hashes already reach that interface through a single template. The factory, in turn, spells out the same nested make_unique expression for each Crypto++ hash. A change to the interface therefore has to be made in both adapters, and the factory's cases are harder to scan than they should be. Let MD5 and the Crypto++ hashes share one adapter, and shorten their factory cases. Digests, digest sizes, reuse after Final and the HAVAL fallback must stay as they are.

Two classes in this file do the same job of putting a library hash behind THashFunction. TCryptoppHash does it generically: it holds a THash and forwards Update and Final to it. TOpenSslMd5 does it a second time by deriving from THashFunction itself and overriding Update, Final and DigestSize around an EVP context. Only the calls into OpenSSL and the restart are specific to MD5, while the virtual plumbing around them duplicates what the template already provides.

The factory shows the same split. Eight cases return std::make_unique<TCryptoppHash<...>>() with only the innermost type differing, and the Md5 case returns std::make_unique<TOpenSslMd5>(). The reader has to look past two layers of template brackets to find the one thing each case decides, which is the hash type.

The template asks little of its THash: an Update taking a pointer and a size, a Final taking the output pointer, and a DIGESTSIZE constant. TOpenSslMd5 already has the first two with the right parameters, so it only lacks the constant. I therefore make it a plain class with a static constexpr DIGESTSIZE of 16 and let the template supply the overrides. The spelling of DIGESTSIZE follows Crypto++ rather than this file's own constants, because that is the name the template reads, and a comment on the class says so. The template's present name would then be wrong, so it becomes THashWrapper. A small MakeWrapped function template holds the make_unique expression, and each of the nine library-backed cases names just its hash.

I considered replacing the switch with an array of factory functions indexed by THashKind. That would be shorter still, but it would need its own range check to keep the present promise that a value with no case of its own yields a HAVAL object. It would also make correctness depend on the array matching the enum order. The switch ties each kind to its hash by name, so I keep it. Switching MD5 to the Crypto++ implementation would also remove the second class, but the comment on TOpenSslMd5 says OpenSSL's version is a few per cent faster, and that is a reason to leave it in place.

Context ownership needs some care. TOpenSslMd5 frees context_ in its destructor and deletes its copy operations, and both must stay, because the class still owns a raw pointer. Its destructor no longer overrides anything, but the wrapper holds the MD5 object as a member. Deleting the wrapper through a THashFunction pointer runs the interface's virtual destructor, which destroys that member and frees the context. The deleted copy operations also make the wrapper for MD5 non-copyable, which is harmless because the factory only hands out unique_ptr.

For a concrete case, take THashKind::Md5 and the three bytes "abc". Today the factory builds a TOpenSslMd5 directly, DigestSize returns 16, and Final writes 900150983cd24fb0d6963f7d28e17f72 and then calls Start. Afterwards the factory builds a THashWrapper around TOpenSslMd5, DigestSize returns the constant 16, and Final forwards to the same EVP_DigestFinal_ex and Start calls, so the digest is identical and the object is ready for the next message. For THashKind::Sha1 the object is the same template over CryptoPP::SHA1 as before, under a new name, and its digest size is still 20.

Callers see no difference. The checksum code and the encrypted-file code both work through the THashFunction that MakeHashFunction returns, and both size their buffers from DigestSize. The encrypted-file code casts a stored index to THashKind, so the mapping from kind to algorithm must not move, and every case keeps its hash. The opening comment of the file does need an update, since it says MD5 goes around the template wrapper.

A test should pin the MD5 path, because that is the only hash whose class structure changes. It should check that DigestSize is 16, that "abc" gives the digest above whether it is fed in one piece or split, and that hashing "abc" again after Final gives the same digest. One known digest for each other kind would guard against two cases being swapped, and an out-of-range kind should still return an object with a 32-byte digest.

@@ -1,6 +1,6 @@
 /*
  * A factory maps each THashKind to an object behind the streaming THashFunction interface:
- * Crypto++ hashes through one thin template wrapper, MD5 through an OpenSSL EVP context, and HAVAL
+ * Crypto++ hashes and an OpenSSL EVP context for MD5 through one thin template wrapper, and HAVAL
  * through THaval256. Callers feed Update any number of times, then Final, after which the same
  * object can hash a new message.
  */
@@ -20,9 +20,10 @@
 
 namespace {
 
+// Puts any hash with the Crypto++ members Update, Final and DIGESTSIZE behind THashFunction.
 // Crypto++ hashes give the same digests as the ones files were keyed and checked with.
 template <class THash>
-class TCryptoppHash : public THashFunction {
+class THashWrapper : public THashFunction {
   public:
     void Update(const std::uint8_t* data, std::size_t size) override { hash_.Update(data, size); }
     void Final(std::uint8_t* digest) override { hash_.Final(digest); }
@@ -33,53 +34,62 @@
 };
 
 // OpenSSL's MD5 is hand-written assembly, a few per cent ahead of Crypto++'s and md5sum's.
-class TOpenSslMd5 : public THashFunction {
+// The public members are named as in Crypto++, so that THashWrapper can hold this class like any
+// Crypto++ hash.
+class TOpenSslMd5 {
   public:
+    // An MD5 digest is 16 bytes.
+    static constexpr std::size_t DIGESTSIZE = 16;
+
     // context_ is allocated by its member initializer before this body runs, so Start can set it
     // up here.
     TOpenSslMd5() { Start(); }
-    ~TOpenSslMd5() override { EVP_MD_CTX_free(context_); }
+    ~TOpenSslMd5() { EVP_MD_CTX_free(context_); }
     TOpenSslMd5(const TOpenSslMd5&) = delete;
     TOpenSslMd5& operator=(const TOpenSslMd5&) = delete;
-    void Update(const std::uint8_t* data, std::size_t size) override {
+    void Update(const std::uint8_t* data, std::size_t size) {
         EVP_DigestUpdate(context_, data, size);
     }
-    void Final(std::uint8_t* digest) override {
+    void Final(std::uint8_t* digest) {
         EVP_DigestFinal_ex(context_, digest, nullptr);
         // Restarting after the digest is written is what lets this object start over for a new
         // message.
         Start();
     }
-    // An MD5 digest is 16 bytes.
-    [[nodiscard]] std::size_t DigestSize() const override { return 16; }
 
   private:
     void Start() { EVP_DigestInit_ex(context_, EVP_md5(), nullptr); }
     EVP_MD_CTX* context_ = EVP_MD_CTX_new();
 };
 
+// A fresh THash behind the streaming interface.
+template <class THash>
+std::unique_ptr<THashFunction> MakeWrapped() {
+    return std::make_unique<THashWrapper<THash>>();
+}
+
 }  // namespace
 
 std::unique_ptr<THashFunction> MakeHashFunction(THashKind kind) {
     switch (kind) {
         case THashKind::Sha1:
-            return std::make_unique<TCryptoppHash<CryptoPP::SHA1>>();
+            return MakeWrapped<CryptoPP::SHA1>();
         case THashKind::Sha256:
-            return std::make_unique<TCryptoppHash<CryptoPP::SHA256>>();
+            return MakeWrapped<CryptoPP::SHA256>();
         case THashKind::Sha384:
-            return std::make_unique<TCryptoppHash<CryptoPP::SHA384>>();
+            return MakeWrapped<CryptoPP::SHA384>();
         case THashKind::Sha512:
-            return std::make_unique<TCryptoppHash<CryptoPP::SHA512>>();
+            return MakeWrapped<CryptoPP::SHA512>();
         case THashKind::Md4:
-            return std::make_unique<TCryptoppHash<CryptoPP::Weak::MD4>>();
+            return MakeWrapped<CryptoPP::Weak::MD4>();
         case THashKind::Md5:
-            return std::make_unique<TOpenSslMd5>();
+            return MakeWrapped<TOpenSslMd5>();
         case THashKind::Tiger:
-            return std::make_unique<TCryptoppHash<CryptoPP::Tiger>>();
+            return MakeWrapped<CryptoPP::Tiger>();
         case THashKind::RipeMd128:
-            return std::make_unique<TCryptoppHash<CryptoPP::RIPEMD128>>();
+            return MakeWrapped<CryptoPP::RIPEMD128>();
         case THashKind::RipeMd160:
-            return std::make_unique<TCryptoppHash<CryptoPP::RIPEMD160>>();
+            return MakeWrapped<CryptoPP::RIPEMD160>();
         // Breaking out to the final return means any value with no case of its own, including one
         // cast from an out-of-range index, yields a HAVAL object, so the result is never null.
         case THashKind::Haval:
